The console tests look closely at only one row of the screen. Row 0 is the only row filled with a known pattern, and all text is drawn there. The sole check elsewhere looks for non-blank characters on row 1 of the colour buffer. A blank that wraps, a stray attribute, or a write to another row of the monochrome buffer goes unnoticed. The clipping cases also never say which characters should appear. Please have the tests account for all 25 rows of both buffers, characters and attributes, and exercise clipping below row 0 as well.

The `Console` constructor writes '.' with attribute 0x07 into 80 cells of each buffer, which is row 0 and nothing more. The helper `row0` then compares the two buffers over those 80 columns and returns the characters from segment 0xB800. Everything these tests can notice therefore depends on row 0, apart from one extra check at the end of the clipping test.

That extra check reads row 1 of segment 0xB800 and looks for any character other than a space. Because the constructor never marks row 1, a space is what an untouched cell and a wrongly drawn blank both look like. The check also ignores attributes, and it does not read row 1 of segment 0xB000 at all. A wrapped blank with attribute 0x1E, or text that wraps in the monochrome buffer alone, would pass.

The second weakness is in the clipping loop. For each column it asks whether the character differs from '.', and whether the attribute is 0x1E or 0x07. It never asks which character is there. Text that is clipped by dropping its beginning instead of its end satisfies the loop just as well as text that is cut correctly.

The case with `x` 75 and text "ABCDEFGHIJ" shows this. Today the test requires columns 75 to 79 to hold anything but a dot, so "FGHIJ" passes as readily as "ABCDE". After the change, the expected text is the first `count` characters, which is "ABCDE", and column 75 must hold 'A' with attribute 0x1E. If a sixth cell were drawn at column 0 of row 1, even as a blank, it would differ from the dot with attribute 0x07 that is expected there.

All the clipping cases also pass 0 for the row. `writes` and `writech` both take a `y`, and the tests never give it another value. A mistake in how the row enters the cell address would be invisible here, since any multiple of 0 is 0. The clip limit could likewise be computed from the start of the buffer instead of the start of the row, and row 0 could not tell the two apart.

I considered widening the existing checks one by one: a second row check for the monochrome buffer, then one for attributes, then the same again for the status line. That gives each test its own partial idea of what must stay unchanged, which is how the present gaps arose. I prefer that a test states what it drew and that one helper derives the whole expected screen from it. The helper then compares every cell of both buffers against the same expectation.

So the constructor fills all 2000 cells of each buffer with the untouched pattern, and `expect_screen` takes a list of `Drawn` runs, each with a position, a text and one attribute. It starts from 2000 untouched cells, lays the runs over them in order, and compares 0xB800 and 0xB000 with the result. Comparing both buffers with one expectation implies that they equal each other, so `row0` has no work left and can go. A failure names the buffer, the column and the row, because a bare column number no longer identifies a cell.

The monochrome stand-in has to be large enough for this. 25 rows of 80 two-byte cells take 4000 bytes, and the stand-in maps 0x1000, or 4096, bytes at 0xB0000. The colour adapter maps 0x8000 bytes at 0xB8000. The fill therefore stays inside both memories and needs no change to either device.

For the clipping suite I put `y` last in `ClipCase` with a default of 0. The existing six cases keep their text, their order and their meaning, and only the new ones name a row. The new cases cut text at column 79 on row 12, cut a `writech` of 40 characters at column 60 to 20, start text at column 80 on row 23, cut "xyz" to one character at column 79 of row 23, and fill row 24 completely. I keep the cases that could wrap on row 23 or above, because a wrap from row 24 would fall outside the 25 rows that the helper reads.

The newline test gains from the same helper. At present it checks only that column 1 holds '\n'. With the whole screen compared, 'a', '\n' and 'b' must sit in columns 0 to 2 with attribute 0x20, and row 1 must be untouched. That separates storing the newline as a character from storing it and also moving to the next row, which is the mistake most worth excluding here.

The status line test paints row 0 with 0x70, writes a title, and then calls `ask_for_probe`. Today it checks characters across the row but attributes only from column 40 on. The new expectation also requires attribute 0x70 in columns 0 to 39 and untouched cells on rows 1 to 24. The `StatusCase` comment describes the announcement as columns 40 to 79, so I take the left half to be outside what `ask_for_probe` draws, probably in its attributes as well as in its characters.

The replacement test has a similar limit, since it looks only at the characters from column 40 on. Its new form expects the second announcement with attribute 0x20 over all 40 columns, dots still standing to the left of it, and nothing on the rows below. The reason already given there, that leftovers would show in columns 48 to 63, remains true.

One behaviour deserves a test of its own now that it can be expressed: drawing over earlier text. I draw "PC Keyboard" at column 10 of row 12, three '#' at column 13, and "xyz" directly below on row 13, each with its own attribute. The result must keep "PC " before the '#' and "board" from column 16 on, still with attribute 0x1E. This pins down that a call changes only the cells it covers, and that two neighbouring rows do not disturb each other.

@@ -10,13 +10,23 @@
 namespace {
 
 // Runs the console's text routines on a simulated PC holding both a colour and a monochrome text
-// buffer, then reads the buffers back cell by cell. The fixture fills row 0 of both buffers with a
-// known pattern, each test draws through `pc.call`, and `row0` compares the two buffers before
-// handing back the characters. The parameterised suites cover clipping at the right edge and the
-// layout of the probe status line.
+// buffer, then reads the buffers back cell by cell. The fixture fills every row of both buffers
+// with a known pattern, each test draws through `pc.call`, and `expect_screen` compares both
+// buffers, cell by cell, with what the test says it drew. The parameterised suites cover clipping
+// at the right edge and the layout of the probe status line.
 struct Cell {
     uint8_t ch, attr;
     bool operator==(const Cell &) const = default;
+};
+
+constexpr int kColumns = 80, kRows = 25;
+constexpr Cell kUntouched{'.', 0x07};
+
+// A run of cells that a test expects on row y from column x on, all with one attribute.
+struct Drawn {
+    int x, y;
+    std::string text;
+    uint8_t attr;
 };
 
 // Each cell takes two bytes, character first and attribute second, in rows of 80. Segment 0xB800,
@@ -43,20 +53,27 @@
         pc.add<MonoMemory>();
         pc.start();
         // Dots with attribute 0x07 mark untouched cells, so a drawn blank still differs from a
-        // column that was never written.
-        for (int x = 0; x < 80; x++)
-            for (uint16_t seg : {0xB800, 0xB000}) {
-                pc.m.mem_write8(uint32_t(seg) * 16 + uint32_t(x) * 2, '.');
-                pc.m.mem_write8(uint32_t(seg) * 16 + uint32_t(x) * 2 + 1, 0x07);
+        // cell that was never written, on whatever row it lands.
+        for (uint16_t seg : {0xB800, 0xB000})
+            for (int i = 0; i < kColumns * kRows; i++) {
+                uint32_t a = uint32_t(seg) * 16 + uint32_t(i) * 2;
+                pc.m.mem_write8(a, kUntouched.ch);
+                pc.m.mem_write8(a + 1, kUntouched.attr);
             }
     }
-    // Row 0 as characters, the same in both buffers (checked).
-    std::string row0() {
-        // A mismatch is reported without stopping, and the returned text comes from the colour
-        // buffer.
-        for (int x = 0; x < 80; x++)
-            EXPECT_EQ(cell(pc, 0xB800, x, 0), cell(pc, 0xB000, x, 0)) << "column " << x;
-        return pc.screen_row(0xB800, 0);
+    // Both buffers hold the runs of `drawn`, later ones over earlier ones, and every other cell
+    // is untouched. A mismatch is reported without stopping.
+    void expect_screen(std::initializer_list<Drawn> drawn) {
+        std::vector<Cell> want(size_t(kColumns * kRows), kUntouched);
+        for (const Drawn &d : drawn)
+            for (size_t i = 0; i < d.text.size(); i++)
+                want[size_t(d.y * kColumns + d.x) + i] = Cell{uint8_t(d.text[i]), d.attr};
+        for (uint16_t seg : {0xB800, 0xB000})
+            for (int y = 0; y < kRows; y++)
+                for (int x = 0; x < kColumns; x++)
+                    EXPECT_EQ(cell(pc, seg, x, y), want[size_t(y * kColumns + x)])
+                        << (seg == 0xB800 ? "colour" : "monochrome") << " buffer, column " << x
+                        << ", row " << y;
     }
     test::Pc pc;
 };
@@ -65,6 +82,7 @@
     int x, len;
     const char *text; // null: writech of '#' len times
     int first, count; // columns expected to change
+    int y = 0;
 };
 
 class Clipping : public Console, public ::testing::WithParamInterface<ClipCase> {};
@@ -73,33 +91,39 @@
     const ClipCase &c = GetParam();
     pc.call([&] {
         if (c.text)
-            writes(int16_t(c.x), 0, c.text, 0x1E);
+            writes(int16_t(c.x), int16_t(c.y), c.text, 0x1E);
         else
-            writech(int16_t(c.x), 0, '#', int16_t(c.len), 0x1E);
+            writech(int16_t(c.x), int16_t(c.y), '#', int16_t(c.len), 0x1E);
     });
-    std::string row = row0();
-    for (int x = 0; x < 80; x++) {
-        // The range is half-open: first 75 and count 5 cover columns 75 to 79. Test texts must not
-        // contain '.', which stands for an unwritten column.
-        bool written = x >= c.first && x < c.first + c.count;
-        EXPECT_EQ(row[x] != '.', written) << "column " << x;
-        EXPECT_EQ(cell(pc, 0xB800, x, 0).attr, written ? 0x1E : 0x07) << "column " << x;
-    }
-    // Text running past column 79 would land at the start of row 1, which the fixture leaves
-    // unfilled.
-    EXPECT_EQ(pc.screen_row(0xB800, 1).find_first_not_of(' '), std::string::npos)
-        << "nothing on row 1";
+    // Clipping drops the end of the text: first 75 and count 5 show its first five characters in
+    // columns 75 to 79. Text running past column 79 would land at the start of the next row.
+    size_t count = size_t(c.count);
+    std::string shown = c.text ? std::string(c.text, count) : std::string(count, '#');
+    expect_screen({{c.first, c.y, shown, 0x1E}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clipping,
     ::testing::Values(ClipCase{75, 0, "ABCDEFGHIJ", 75, 5}, ClipCase{0, 80, nullptr, 0, 80},
                       ClipCase{79, 5, nullptr, 79, 1}, ClipCase{10, 3, "xyz", 10, 3},
-                      ClipCase{80, 0, "beyond", 0, 0}, ClipCase{5, 0, nullptr, 0, 0}));
+                      ClipCase{80, 0, "beyond", 0, 0}, ClipCase{5, 0, nullptr, 0, 0},
+                      // Below row 0. Row 23 is the last one whose next row is on the screen.
+                      ClipCase{75, 0, "ABCDEFGHIJ", 75, 5, 12},
+                      ClipCase{60, 40, nullptr, 60, 20, 12}, ClipCase{80, 0, "beyond", 0, 0, 23},
+                      ClipCase{79, 0, "xyz", 79, 1, 23}, ClipCase{0, 80, nullptr, 0, 80, 24}));
 
 TEST_F(Console, ControlCharactersAreStoredAsTheyAre) {
     pc.call([] { writes(0, 0, "a\nb", 0x20); });
-    EXPECT_EQ(cell(pc, 0xB800, 1, 0).ch, '\n');
+    expect_screen({{0, 0, "a\nb", 0x20}});
+}
+
+TEST_F(Console, LaterTextReplacesOnlyTheCellsItCovers) {
+    pc.call([] {
+        writes(10, 12, "PC Keyboard", 0x1E);
+        writech(13, 12, '#', 3, 0x20);
+        writes(10, 13, "xyz", 0x70);
+    });
+    expect_screen({{10, 12, "PC Keyboard", 0x1E}, {13, 12, "###", 0x20}, {10, 13, "xyz", 0x70}});
 }
 
 struct StatusCase {
@@ -119,11 +143,7 @@
         writes(0, 0, "Vantorel", 0x70);
         EXPECT_EQ(ask_for_probe(c.name, int16_t(c.port)), 1);
     });
-    std::string row = row0();
-    EXPECT_EQ(row.substr(0, 40), "Vantorel" + std::string(32, ' '));
-    EXPECT_EQ(row.substr(40), c.expected);
-    for (int x = 40; x < 80; x++)
-        EXPECT_EQ(cell(pc, 0xB800, x, 0).attr, 0x20);
+    expect_screen({{0, 0, "Vantorel" + std::string(32, ' '), 0x70}, {40, 0, c.expected, 0x20}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +161,7 @@
     });
     // The first name filled columns 48 to 69 and the second needs only 64 to 69, so leftovers
     // would show in columns 48 to 63.
-    EXPECT_EQ(row0().substr(40), std::string(24, ' ') + "NEx000 @ 0x200  ");
+    expect_screen({{40, 0, std::string(24, ' ') + "NEx000 @ 0x200  ", 0x20}});
 }
 
 } // namespace
